The custom area fuzz target barely looks at what the panel does with its input. On Draw it accepts any rectangle of a sensible size, even one nowhere near the typed longitude and latitude, and it ignores a refusal that gives no reason. After an edit it only checks that the state is in bounds, not that it holds the number just typed. The target should fail when Draw or the kept state contradicts what CustomArea.h promises for the typed texts, and every input should finish with a Draw, so that wrong answers are caught as well as impossible ones.

The loop feeds typed texts to the panel and then asks two questions: is the state in bounds, and does Draw return a rectangle of plausible shape. Both are range checks. They catch impossible values, but they say nothing about whether a possible value is the right one.

Draw shows the problem most clearly. For `Kind::Draw` the present checks want west below east, south below north, spans of at most 50 degrees and a west edge from -180 to 179. Neither the longitude text nor the latitude text takes part in any of them. A result computed from the wrong edit, or with the halves swapped, would pass.

Take the input lines `2-179`, `310`, `44`, `54` and `6`. The first bytes modulo 5 select longitude, latitude, width, height and Draw, so the panel is asked for longitude -179, latitude 10, width 4 and height 4. Both halves are 2, so west would be -181 and both longitudes move on by 360. The rectangle should be west 179, east 183, north 12 and south 8. The present checks accept that, but they would also accept west 0, east 1, south 0 and north 1. Comparing the four edges with values derived from the texts and the halves accepts only the first.

The header gives the rule for this: west and east lie `halfWidth` either side of the longitude, north and south lie `halfHeight` either side of the latitude, and a west edge below -180 moves both longitudes by a turn. I take the centre from the file's own `reference` parse and not from `readStrictInteger`, so a fault in the reader cannot excuse the same fault in Draw. The halves come from the entry, because that is where the header says they are kept.

The answers other than Draw need attention too. Today only `NotAnInteger` must carry an error text, although the header says that `Refused` also explains itself. I require a non-empty error for both. A `NotAnInteger` answer additionally needs at least one text that really is not an integer, otherwise the message accuses a valid text.

One more direction is missing: a Draw that always refused would pass everything above. So when the longitude is within 180, the latitude within 85, and the width and height are each from 1 to 50, the request must be `Draw`. I add one condition, that the latitude plus `halfHeight` stays within 88. A latitude can be changed after the height was accepted, and the header does not say outright whether Draw then refuses, so the target should not decide it.

For an accepted Draw I also check the width and height edits, but carefully. The header states that an empty edit and a width or height of 0 are refused, so neither may lead to a rectangle. It does not say so plainly for a width text that reads only in part, so I leave that case unasserted. A fuzz check that rests on a guess only produces false failures.

The state after an edit has the same weakness as Draw. `checkEntry` wants each half from 1 to 25 and the latitude from -85 to 85. If the width edit receives `7` while `halfWidth` is 2, the header's rounding up gives 4. If the handler left 2, or rounded down to 3, the present lines would say nothing. With the typed text and the previous state at hand, the expected value is simply 4.

A refused size matters as much as an accepted one. The halves hold the last accepted size, so a width of `60` or an empty width must leave `halfWidth` where it was. For this I need a copy of the entry from before the handler runs. The same copy lets me check that an edit changes only its own part of the state, for example that a new latitude does not move `halfHeight`.

Handlers can also replace the text. The header says a height that reaches too far is replaced by the largest that fits, and that height is then taken as if typed. The state therefore has to match what the edit shows afterwards, so the comparison belongs after `newText` has been stored. I keep the existing check that a replacement height lies from 1 to 50, and I add that half of it, rounded up, must stay within `kDataLatitude` of the entered latitude.

Texts that read only in part, such as `5a`, are a deliberate exception. `readLenientInteger` returns the digits before the stop for them, and the header does not say whether a handler takes that value as accepted. Such a typed text is still bounded by `checkEntry`, but no exact half or latitude is expected for it. A latitude with no digits is treated the same way, because an empty text reads as 0 and either keeping the old latitude or taking 0 could be meant.

For the latitude I assert only the accepting case: an integer from -85 to 85 shown in the edit must be the entered latitude. The halves allow the stricter rule because 0 is never a valid size, so a whole text outside 1 to 50 has just one possible outcome.

Reaching a useful Draw is a matter of luck today, since the fuzzer must also produce a line that selects it after the four edits. Pressing Draw once more after the last line checks the final state of every input, including the empty one, where all four texts are empty and a reasoned refusal is expected. It costs one call per input, and existing corpus entries gain from it unchanged.

The checks for Draw then live in one function that both the switch and the end of the input use. The strict reader's validity condition is needed there as well, so it moves into a small helper next to `reference`, and `checkReaders` keeps the same meaning through it. `std::abs` calls for `<cstdlib>`. The opening comment has to describe the stronger promise and the final Draw. No seed is strictly required, but the five lines from my example would make a good corpus entry, because they cross the 180 degree meridian.

@@ -1,12 +1,14 @@
 // The custom area's two integer readers agree with a plain reference parse
-// of their rule on every input, and no sequence of typed texts leaves the
-// panel's state out of its bounds or asks for a rectangle it cannot mean.
+// of their rule on every input; every sequence of typed texts leaves the
+// panel's state in its bounds and holding the numbers accepted last; and
+// Draw asks for the rectangle the texts and the state mean, or says why not.
 //
 // Input: lines; a line's first byte picks the edit (longitude, latitude,
-// width, height, or Draw), the rest is the edit's new text. The whole
-// input is also read as one text.
+// width, height, or Draw), the rest is the edit's new text. Draw is pressed
+// once more after the last line. The whole input is also read as one text.
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -58,6 +60,13 @@
   return r;
 }
 
+// The whole text is a number that fits an int.
+bool isInteger(const Reference& r) { return r.whole && r.digits > 0 && !r.outOfRange; }
+
+bool within(const Reference& r, int low, int high) {
+  return isInteger(r) && r.value >= low && r.value <= high;
+}
+
 void checkReaders(std::string_view text) {
   const Reference expected = reference(text);
   const IntegerRead lenient = readLenientInteger(text);
@@ -68,15 +77,65 @@
     FUZZ_CHECK(lenient.value == expected.value);
   }
   const auto strict = readStrictInteger(text);
-  const bool valid = expected.whole && expected.digits > 0 && !expected.outOfRange;
+  const bool valid = isInteger(expected);
   FUZZ_CHECK(strict.has_value() == valid);
   if (valid) FUZZ_CHECK(*strict == expected.value);
+}
+
+// A width or height was typed and its edit now shows `shown`: the half is
+// that size's, rounded up, or still `before` when it is not 1 .. 50. What a
+// text read only in part leaves is held to the bounds alone.
+void checkHalf(int half, int before, std::string_view typed, std::string_view shown) {
+  const Reference size = reference(shown);
+  if (!reference(typed).whole || !size.whole) return;
+  const bool accepted = size.value >= 1 && size.value <= kLargestSpan;
+  FUZZ_CHECK(half == (accepted ? (size.value + 1) / 2 : before));
+}
+
+// An accepted latitude is the one the state holds.
+void checkLatitude(int latitude, std::string_view typed, std::string_view shown) {
+  const Reference now = reference(shown);
+  if (!reference(typed).whole || !within(now, -kLatitudeLimit, kLatitudeLimit)) return;
+  FUZZ_CHECK(latitude == now.value);
 }
 
 void checkEntry(const CustomAreaEntry& entry) {
   FUZZ_CHECK(entry.halfWidth >= 1 && entry.halfWidth <= 25);
   FUZZ_CHECK(entry.halfHeight >= 1 && entry.halfHeight <= 25);
   FUZZ_CHECK(entry.enteredLatitude >= -85 && entry.enteredLatitude <= 85);
+}
+
+// Draw asks for the rectangle around the typed centre, or gives a reason;
+// four accepted values that stay on the tile set are always drawn.
+void checkDraw(const CustomAreaEntry& entry, const CustomAreaTexts& texts) {
+  const DrawRequest request = customAreaDraw(entry, texts);
+  const Reference longitude = reference(texts.longitude);
+  const Reference latitude = reference(texts.latitude);
+  const Reference width = reference(texts.width);
+  const Reference height = reference(texts.height);
+  const bool centred = within(longitude, -kLongitudeLimit, kLongitudeLimit) &&
+                       within(latitude, -kLatitudeLimit, kLatitudeLimit);
+  if (request.kind == DrawRequest::Kind::Draw) {
+    FUZZ_CHECK(centred);
+    FUZZ_CHECK(!texts.width.empty() && !within(width, 0, 0));
+    FUZZ_CHECK(!texts.height.empty() && !within(height, 0, 0));
+    const AreaBounds& a = request.area;
+    FUZZ_CHECK(a.west < a.east && a.east - a.west <= 50);
+    FUZZ_CHECK(a.south < a.north && a.north - a.south <= 50);
+    FUZZ_CHECK(a.west >= -180 && a.west <= 179);
+    const int turn = longitude.value - entry.halfWidth < -180 ? 360 : 0;
+    FUZZ_CHECK(a.west == longitude.value - entry.halfWidth + turn);
+    FUZZ_CHECK(a.east == longitude.value + entry.halfWidth + turn);
+    FUZZ_CHECK(a.north == latitude.value + entry.halfHeight);
+    FUZZ_CHECK(a.south == latitude.value - entry.halfHeight);
+    return;
+  }
+  FUZZ_CHECK(!request.error.empty());
+  if (request.kind == DrawRequest::Kind::NotAnInteger) {
+    FUZZ_CHECK(!isInteger(longitude) || !isInteger(latitude) || !isInteger(width) || !isInteger(height));
+  }
+  const bool sized = within(width, 1, kLargestSpan) && within(height, 1, kLargestSpan);
+  FUZZ_CHECK(!(centred && sized && std::abs(latitude.value) + entry.halfHeight <= kDataLatitude));
 }
 
 }  // namespace
@@ -96,6 +155,7 @@
     if (line.empty()) continue;
     const std::string text = line.substr(1);
     checkReaders(text);
+    const CustomAreaEntry before = entry;
     std::string* edit = nullptr;
     EditOutcome outcome;
     switch (static_cast<unsigned char>(line[0]) % 5) {
@@ -119,25 +179,38 @@
         *edit = text;
         outcome = heightChanged(entry, text);
         break;
-      default: {
-        const DrawRequest request = customAreaDraw(entry, texts);
-        if (request.kind == DrawRequest::Kind::Draw) {
-          const AreaBounds& a = request.area;
-          FUZZ_CHECK(a.west < a.east && a.east - a.west <= 50);
-          FUZZ_CHECK(a.south < a.north && a.north - a.south <= 50);
-          FUZZ_CHECK(a.west >= -180 && a.west <= 179);
-        }
-        if (request.kind == DrawRequest::Kind::NotAnInteger) FUZZ_CHECK(!request.error.empty());
-        break;
-      }
+      default:
+        checkDraw(entry, texts);
+        break;
     }
     // A handler writes at most a few messages and never a height below 1.
     FUZZ_CHECK(outcome.messages.size() <= 4);
     if (edit != nullptr && outcome.newText) {
       *edit = *outcome.newText;
-      if (edit == &texts.height && !edit->empty()) FUZZ_CHECK(std::stoi(*edit) >= 1 && std::stoi(*edit) <= 50);
+      if (edit == &texts.height && !edit->empty()) {
+        const int height = std::stoi(*edit);
+        FUZZ_CHECK(height >= 1 && height <= 50);
+        FUZZ_CHECK(std::abs(entry.enteredLatitude) + (height + 1) / 2 <= kDataLatitude);
+      }
     }
     checkEntry(entry);
-  }
+    // An edit changes its own part of the state and no other.
+    if (edit == &texts.latitude) {
+      checkLatitude(entry.enteredLatitude, text, *edit);
+    } else {
+      FUZZ_CHECK(entry.enteredLatitude == before.enteredLatitude);
+    }
+    if (edit == &texts.width) {
+      checkHalf(entry.halfWidth, before.halfWidth, text, *edit);
+    } else {
+      FUZZ_CHECK(entry.halfWidth == before.halfWidth);
+    }
+    if (edit == &texts.height) {
+      checkHalf(entry.halfHeight, before.halfHeight, text, *edit);
+    } else {
+      FUZZ_CHECK(entry.halfHeight == before.halfHeight);
+    }
+  }
+  checkDraw(entry, texts);
   return 0;
 }
